The keys of the config table that need special treatment, WCPPasswd, AddressKey and Forward, are recognised by separate name comparisons spread over several functions, and these comparisons do not agree. The table finds a key in any letter case, yet setAll checks a forwarding rule only when the key entry is spelled exactly as Forward. A rule given under another spelling, or for an object that already holds the key, is taken unchecked. State what is special about each such key in one place, and have setAll refuse a bad rule in those cases too. Masking, hashing, seeding and stored values must stay as they are.

I start from how a special key is recognised today. is_password_key and forget_if_address_key each compare through same_key, which lowers both names first. ConfigValueForTrace calls is_password_key and then compares with AddressKey itself. setAll uses a plain == against str.config.Forward. So the same question, whether a key is special, is answered in four functions and by two different kinds of comparison.

The difference matters in setAll. The comment above same_key says that keys are found in the table whatever their letter case, so "forward" and "Forward" lead to the same row. The forwarding check ignores that and compares the key entry exactly. A caller that writes the key in another case therefore gets its value stored in the object without VerifyForwardingRule being asked.

There is a second way past the check. setAll leaves the earlier key in place when the map has no key entry or an empty one, but the condition looks at the map entry and not at the key that the object holds. An object whose key is already Forward, given a map with only a value, takes any text. The check should follow the key that the value will belong to, and that is getKey() after the key entry has been applied.

Take a map with the key "forward" and a value that VerifyForwardingRule refuses. Under the present lines setKey stores "forward", the comparison with str.config.Forward is false, setValue takes the bad rule and the result is tovel_success. Under the new lines setKey still stores "forward", the lookup finds the entry for Forward, its accepts function returns false, and setAll returns tovel_failure with the earlier value still in place.

The narrow repair would be to replace the == with same_key(getKey(), str.config.Forward). It would close both cases, but it would add one more name comparison to the ones that already exist. The next key with a peculiarity would again need a place in each function concerned, and nothing would show whether one had been missed. I prefer to describe the special keys as data and let the functions ask that data.

So I introduce a small struct, key_rules, with one member for each respect in which a key can differ: whether its value is masked in traces, how many random digits a new database seeds for it, which values setAll accepts, how a value is converted for storage, and what runs before a write. Every member has a default that means plain behaviour. kSpecialKeys then holds three entries, and each names only the members that it needs.

The lookup is rules_for. It lowers the key once, compares it with the lowered name of each entry and returns the plain rules when none matches. Since there is always an object to return, callers test only the member that they use and never the entry itself. This also settles the letter-case question for all the rules together, because there is no other comparison left that could decide differently.

The struct holds plain function pointers, because none of the functions needs any state. VerifyForwardingRule and ForgetAddressKey are wrapped in captureless lambdas, so the table depends only on their being callable as they are called today and not on their exact signatures. The names are kept as pointers into str, in the same way as kConfigShape names its columns. The designated initialisers need C++20, which the program probably uses already, since relay_host has a defaulted comparison operator.

The writing methods repeat themselves as well. createNew and createNewRow both convert the value, collect the fields and drop the cached address secret before they insert, and updateDatabase does the first and last of these steps. I put the conversion and the on_write step into prepare_for_write, and the collecting into fields_for_insert on top of it. Both helpers work through the public methods of tovel_Config, so the class declaration needs nothing new.

The order of the steps changes slightly in the two creates: the cached secret is dropped before getAll and no longer after it. getAll only reads the row object into a map, so the map has the same content either way. What matters is that the conversion precedes the collecting, since the insert must receive the hash, and that the on_write step still precedes the storage call. Both remain true.

The password conversion keeps its conditions. For the key WCPPasswd and the value "tulip", createNew puts HashPassword("tulip") into the object and into the insert, now as before. An empty value and a value for which IsStoredPasswordHash is true pass through unchanged. For a key such as "Url" the to_stored pointer is null, so prepare_for_write does not touch the value, where the present code sets it to an equal copy of itself.

MakeDefaultsForConfigTable has its own knowledge about AddressKey, namely that it is seeded with kAddressKeyDigits random digits, which is 64. I move that fact into the entry and let the method go through the table for keys with a digit count. Only AddressKey has one, so the same four rows are written, and AddressKey is still the last. A secret of any other length still counts as tovel_failure for the seed and is not stored.

For callers, the one visible difference is the stricter setAll. The script command that changes a setting sets the key, retrieves the row and then calls setAll, and it reports an error when setAll fails. A script that gives a bad rule under "forward" will therefore get that error where it succeeds today. A valid rule passes under any spelling, and I keep the key spelling that the caller gives, because changing the spelling of stored keys is a different question.

A test should give setAll a refused rule under the exact key, under a lower-case key and with no key entry on an object that holds Forward, and expect tovel_failure with the earlier value kept each time. The same three calls with an accepted rule should succeed, and a plain key should take the refused text. It is also worth pinning that ConfigValueForTrace gives "XXXXX" for both secret keys in mixed case, and that a password hash survives a second updateDatabase unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings as rows of a key and a value, with one row object holding the current pair and
  * its place in the table. A caller sets the key, retrieves, changes the value and updates, or uses
- * the quick methods, which chain those calls. Creating, seeding and updating all pass the value
- * through one conversion, so a password reaches the table as a salted hash, and they also drop the
- * in-memory copy of the address secret when its row is concerned. Static and free functions apply
+ * the quick methods, which chain those calls. What sets a key apart from a plain setting (a masked
+ * trace, a stored form, a check of its value, a step before a write, a random seed) is stated once,
+ * in the table kSpecialKeys. Creating, seeding and updating all pass through one preparation that
+ * follows this table, so a password reaches the config table as a salted hash and the in-memory copy
+ * of the address secret is dropped when its row is concerned. Static and free functions apply
  * stored settings to the running server.
  */
 #include "data/config.h"
@@ -31,24 +33,75 @@
 // The address secret is 64 hex digits (256 bits).
 constexpr size_t kAddressKeyDigits = 64;
 
-// Keys are found in the table whatever their letter case, so a secret key
-// counts as such in every case too.
-bool same_key(const std::string& a, const std::string& b) { return ToLowerCase(a) == ToLowerCase(b); }
-
-bool is_password_key(const std::string& key) { return same_key(key, str.config.WCPPasswd); }
-
-// The address checks keep the secret in memory; a write of it must be seen.
-void forget_if_address_key(const std::string& key) {
-  if (same_key(key, str.config.AddressKey)) ForgetAddressKey();
-}
-
-// What is stored for the key: the password's salted hash, unless it is empty
+// What sets one key apart from a plain setting. A member left at its default means that the key
+// behaves like any other in that respect.
+struct key_rules {
+  // The key's name; null only in the rules of a plain key.
+  const std::string* name = nullptr;
+  // The value is a secret: a trace shows a mask in its place.
+  bool secret = false;
+  // How many random hex digits a new database stores for the key; 0: it gets no random value.
+  size_t seed_digits = 0;
+  // Whether setAll takes the value; null: it takes any text.
+  bool (*accepts)(const std::string& value) = nullptr;
+  // The text that the table holds for a value; null: the value itself.
+  std::string (*to_stored)(const std::string& value) = nullptr;
+  // Runs before the key's row is created, seeded, updated or deleted; null: nothing to do.
+  void (*on_write)() = nullptr;
+};
+
+// What is stored for a password: its salted hash, unless it is empty
 // or already in stored form (a row read back and written again).
-std::string stored_form(const std::string& key, const std::string& value) {
+std::string stored_password(const std::string& value) {
   // Hashing a value that is already a hash would leave a row that the password itself no longer
   // matches.
-  if (!is_password_key(key) || value.empty() || IsStoredPasswordHash(value)) return value;
+  if (value.empty() || IsStoredPasswordHash(value)) return value;
   return HashPassword(value);
+}
+
+// One entry for each key that needs special treatment. The functions below ask these entries and
+// do not compare key names themselves.
+const key_rules kSpecialKeys[] = {
+    {.name = &str.config.WCPPasswd, .secret = true, .to_stored = stored_password},
+    // The address checks keep the secret in memory; a write of it must be seen.
+    {.name = &str.config.AddressKey,
+     .secret = true,
+     .seed_digits = kAddressKeyDigits,
+     .on_write = [] { ForgetAddressKey(); }},
+    {.name = &str.config.Forward,
+     .accepts = [](const std::string& value) -> bool { return VerifyForwardingRule(value); }},
+};
+const key_rules kPlainKey{};
+
+// Keys are found in the table whatever their letter case, so a special key
+// counts as such in every case too.
+const key_rules& rules_for(const std::string& key) {
+  const std::string lowered = ToLowerCase(key);
+  for (const key_rules& rules : kSpecialKeys) {
+    if (lowered == ToLowerCase(*rules.name)) return rules;
+  }
+  return kPlainKey;
+}
+
+void run_on_write(const std::string& key) {
+  const key_rules& rules = rules_for(key);
+  if (rules.on_write != nullptr) rules.on_write();
+}
+
+// The step before every create, seed and update: the item's value takes its stored form, and the
+// key's on_write step runs.
+void prepare_for_write(tovel_Config& item) {
+  const key_rules& rules = rules_for(item.getKey());
+  if (rules.to_stored != nullptr) item.setValue(rules.to_stored(item.getValue()));
+  run_on_write(item.getKey());
+}
+
+// The columns of a new row, collected after the preparation so that they hold the stored form.
+tovel_StringMap fields_for_insert(tovel_Config& item) {
+  prepare_for_write(item);
+  tovel_StringMap Fields;
+  item.getAll(Fields);
+  return Fields;
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
 // The mask has a fixed length and replaces an empty value too, so a trace shows neither how long a
 // secret is nor whether one is set.
 std::string ConfigValueForTrace(const std::string& Key, const std::string& Value) {
-  if (is_password_key(Key) || same_key(Key, str.config.AddressKey)) return "XXXXX";
+  if (rules_for(Key).secret) return "XXXXX";
   return Value;
 }
 
@@ -82,15 +135,16 @@
 }
 
 // An absent or empty key entry leaves the object's earlier key in place, while an absent value
-// entry empties the value. When the forwarding rule is refused, the new key is already set but the
-// value is still the earlier one.
+// entry empties the value. The value is checked by the rules of the key that the object then holds,
+// whether the map or an earlier call gave it and in whatever letter case. When the value is refused,
+// the new key is already set but the value is still the earlier one.
 tovel_result tovel_Config::setAll(const tovel_StringMap& Fields) {
   auto key = Fields.find(str.config.Key);
   if (key != Fields.end() && !key->second.empty()) setKey(key->second);
   auto value = Fields.find(str.config.Value);
   const std::string given = value == Fields.end() ? std::string() : value->second;
-  if (key != Fields.end() && key->second == str.config.Forward && !VerifyForwardingRule(given))
-    return tovel_failure;
+  const key_rules& rules = rules_for(getKey());
+  if (rules.accepts != nullptr && !rules.accepts(given)) return tovel_failure;
   setValue(given);
   return tovel_success;
 }
@@ -128,29 +182,21 @@
   TOVEL_TRACE("Creating new config item: '" + getKey() + "' / '" + ConfigValueForTrace(getKey(), getValue()) +
               "'");
   if (VerifyFields() != tovel_success) return tovel_failure;
-  setValue(stored_form(getKey(), getValue()));
-  tovel_StringMap Fields;
-  getAll(Fields);
-  forget_if_address_key(getKey());
-  return row_.insert_unique(Fields);
+  return row_.insert_unique(fields_for_insert(*this));
 }
 
 // Unlike createNew, this neither checks for an empty key nor looks for a row that already holds
 // it; the caller must know that the key is new.
 tovel_result tovel_Config::createNewRow(const std::string& Key, const std::string& Value) {
   setKey(Key);
-  setValue(stored_form(Key, Value));
-  tovel_StringMap Fields;
-  getAll(Fields);
-  forget_if_address_key(Key);
-  return row_.insert(Fields);
+  setValue(Value);
+  return row_.insert(fields_for_insert(*this));
 }
 
 // Passing true writes both columns although the setters mark nothing as changed. The conversion is
 // repeated here because setValue accepts a plain password.
 tovel_result tovel_Config::updateDatabase() {
-  setValue(stored_form(getKey(), getValue()));
-  forget_if_address_key(getKey());
+  prepare_for_write(*this);
   return row_.write_changed(true);
 }
 
@@ -159,7 +205,7 @@
     row_.leave_row();
     return tovel_failure;
   }
-  forget_if_address_key(getKey());
+  run_on_write(getKey());
   return row_.delete_by(str.config.Key, getKey());
 }
 
@@ -223,10 +269,13 @@
   TOVEL_SEEDED(createNewRow(str.config.WCPPasswd, InitialPassword), all_ok);
   TOVEL_SEEDED(createNewRow(str.config.WCPHosts, str.misc.loopback), all_ok);
   TOVEL_SEEDED(createNewRow(str.config.DbVersion, specific::ProgramDBSchemaVersion()), all_ok);
-  // A secret of any other length counts as a failed seed and is not stored.
-  const std::string secret = RandomHexDigits(kAddressKeyDigits);
-  TOVEL_SEEDED(secret.size() == kAddressKeyDigits ? createNewRow(str.config.AddressKey, secret) : tovel_failure,
-               all_ok);
+  for (const key_rules& rules : kSpecialKeys) {
+    if (rules.seed_digits == 0) continue;
+    // A secret of any other length counts as a failed seed and is not stored.
+    const std::string secret = RandomHexDigits(rules.seed_digits);
+    TOVEL_SEEDED(secret.size() == rules.seed_digits ? createNewRow(*rules.name, secret) : tovel_failure,
+                 all_ok);
+  }
   clear();
   return all_ok ? tovel_success : tovel_failure;
 }
